When the recorder checks whether the panel's journal is still the archived one, a single damaged answer to that check counts as "same journal". If the journal was erased and refilled past the archived index, its earlier records are then skipped without a word. An answer that arrives but lacks the record should be asked for again, within the exchange's usual number of attempts, before the archived run is continued.

FirstNewIndex decides where reading starts by comparing the panel's record at fHead->Index with fHead->Raw. It gets the panel's line from ReadPanelRecord, which sends one read and returns whatever SortJournalAnswer credits to that index. If the line was damaged on the way, the exchange still succeeds with its "OK", but Records has no entry and value(index) gives an empty string. The condition in FirstNewIndex needs a non-empty line to see a difference, so an empty one falls through to fHead->Index + 1, just as a matching record does.

That is costly in exactly the case this read exists for. Suppose the archived run ends at index 299 and the panel was erased and has since filled up to 450. If the answer for 299 comes with one character missing, the present code gets an empty line and returns 300. Records 0 to 299 of the new journal are not asked for, and those from 300 on probably join the old run, since it holds nothing at those indexes to differ from. With a repeated read, the second answer brings a whole line, its RecordIdentity differs, fNewRun becomes true and the result is 0.

I want the repetition inside ReadPanelRecord, because only there can a failed exchange be told apart from a completed answer without the record; FirstNewIndex sees an empty string for both. A failed exchange, or one whose answer lacks "OK", should keep returning at once. The exchange handles resending on its own, and repeating a time-out of fReadTimeOut would only make the user wait longer on a dead or cancelled link. For the limit I use fExchange.Attempts(), which is documented as also binding a caller that asks again for what an answer lacked; the journal reader follows the same rule for its chunks. Returning 0 whenever the record is absent would be the other obvious choice, but it would turn one persistently bad line into a read of the whole journal.

The lines and errors lists have to be fresh for each read, so that nothing from a damaged answer is sorted together with the next one. The limit is checked after the answer is sorted, so at least one read goes out whatever Attempts() returns. If every answer lacks the record, the outcome stays as it is today: with the default of 3 attempts and the same index 299, three reads go out instead of one and the result is still 300. The comment in FirstNewIndex should say that the record was asked for again before the run goes on.

A test should script a damaged line followed by a whole, different record and expect 0, and the same with a matching record and expect the index after the head. It should also check that damaged answers stop at Attempts() reads, and that a failed exchange leads to no second request from the recorder.

@@ -29,15 +29,22 @@
 
 QString TJournalRecorder::ReadPanelRecord(int index) {
     const TIndexSpan span{index, index};
-    QStringList lines;
-    QStringList errors;
-    if (!fExchange.ReadParamFromDevice(ReadCommandFor(span), lines, errors, JournalError::Records,
-                                       QStringLiteral("OK"), fReadTimeOut) ||
-        !errors.isEmpty())
-        return {};
-    if (!lines.isEmpty())
-        lines.removeLast();
-    return SortJournalAnswer(lines, AskedByRead(span)).Records.value(index);
+    // An answer may come whole and still lack the record (its line damaged
+    // on the way): the record is then asked for again, as often as the
+    // exchange sends one command. A failed exchange is not repeated here.
+    for (int asked = 1;; ++asked) {
+        QStringList lines;
+        QStringList errors;
+        if (!fExchange.ReadParamFromDevice(ReadCommandFor(span), lines, errors, JournalError::Records,
+                                           QStringLiteral("OK"), fReadTimeOut) ||
+            !errors.isEmpty())
+            return {};
+        if (!lines.isEmpty())
+            lines.removeLast();
+        const QString line = SortJournalAnswer(lines, AskedByRead(span)).Records.value(index);
+        if (!line.isEmpty() || asked >= fExchange.Attempts())
+            return line;
+    }
 }
 
 void TJournalRecorder::PointerRead(int newest) {
@@ -57,13 +64,16 @@
 int TJournalRecorder::FirstNewIndex() {
     if (!fHead || fHead->IsEmpty() || fNewRun)
         return 0;
+    // One damaged answer does not decide: the record is asked for again
+    // before the line is given up as empty.
     const QString line = ReadPanelRecord(fHead->Index);
     if (!line.isEmpty() && RecordIdentity(line) != RecordIdentity(fHead->Raw)) {
         fNewRun = true;
         return 0;
     }
-    // The same record, or none could be had: the run goes on; a record that
-    // differs from the archived one still starts a new run when stored.
+    // The same record, or none could be had (the exchange failed, or every
+    // answer lacked it): the run goes on; a record that differs from the
+    // archived one still starts a new run when stored.
     return fHead->Index + 1;
 }
 
